Several rows in the settings reading tests inspect only the section or field that their document names. A read that also disturbed another section would still pass, for example when a section is given by position or a capitalised key is skipped. For skipped capitalised keys, repeated sections and fields, optional texts, and sections or the tree given by position, a successful read should be held to the whole tree: what the document changes, and the defaults elsewhere. A failure should name the differing section. Please also cover a few neighbouring documents of these kinds.

The rows of this table that expect success carry a `Check`, a function that receives the tree that was read. In the rows I am concerned with, that function looks at a small part of the tree. The row for `{"General":{"autostart":true}}` compares `s.general` with `d.general` and stops there. The row for a repeated `wallet` compares one string. The two rows for `bank` look only at that optional text.

That is weaker than the rules these rows stand for. A key that no field declares is skipped, so skipping it should leave the whole tree at its defaults. A section given by position fills its own members, so it should leave the other sections alone. The present checks confirm the first half of each rule and say almost nothing about the second half.

Take the document `{"general":[true]}`. The present check copies `d.general`, sets `autostart` to true and compares the result with `s.general`. Suppose a faulty reader also set `withdraw.enabled` to true. The present check passes, because it never reads `s.withdraw`. With the new check the expected tree is `default_settings()` with only `general.autostart` changed, so the comparison of `withdraw` fails and the fault shows.

The row for the tree by position comes closest to what I want, since it compares `dump` and `fox` with the defaults after testing three flags. It is still a sample. A value that landed in `orders` or `steam` would go unnoticed, and so would one that landed in another member of `general`, because only `autostart` is examined there. Adding more sampled comparisons to each row would lengthen the table and still leave the choice of sections to whoever writes the row.

So I want a row to state only what its document changes. `default_except` takes a function that modifies a `Settings`, and it returns an ordinary `Check`. When that check runs, it builds a fresh `default_settings()`, applies the change and compares the outcome with the tree that was read. The type of `check` in the table stays as it is, so rows with a hand-written lambda need no adjustment.

I considered adding a separate member to the table for the expected change. That would give a row two ways to describe success and would force both test bodies to handle the combination. Some rows in this table also pin default values as literals, and for those a free-form check remains the better tool. A function that produces a `Check` keeps one mechanism and lets both kinds of row stand side by side.

The comparison itself could be a single equality on `Settings`, which has a defaulted `operator==`. As far as the headers show, the records have no printer for gtest, so a mismatch in the whole tree would probably be reported as a dump of bytes. I therefore compare the sixteen sections one at a time in `expect_tree`. The failing expectation then carries the section in its own text, such as `got.withdraw`, which is enough to know where to look.

A list written by hand can fall behind the struct. If a seventeenth section is added and nobody extends `expect_tree`, the section comparisons would silently omit it. The last expectation, `got == want`, closes that hole, because the defaulted operator includes new members by itself. In that case the message no longer names the section, but the test still fails, and the absence of a named section points to the list that needs extending.

There is one lifetime question. The comment in `read_cases` explains that the lambdas run after the function has returned, so they must not hold references to its locals. `default_except` moves the change into the closure it returns and calls `default_settings()` at the time of the check, so nothing in it refers to `d`. The skipped-key row still compares directly with `d`, and it captures `d` by value as before.

None of the conversions gives up an assertion. The old test that `bank` has no value becomes an expected tree in which `bank` is reset, and the old comparison with an empty string becomes an expected tree in which `bank` holds an empty string. Absent and empty remain distinct, because comparing two optionals compares their presence first. The flags tested in the positional rows are set to true in the expected tree, so a flag that was not read still fails.

The repeated-section row has a gap of its own. Its document is `{"general":{},"general":{}}`, and both objects are empty, so a parsed value that merged the two would look the same as one that kept only the later. I add `{"general":{"autostart":true},"general":{}}`. Read from text it fails with a duplicate `general`, reported at column 39, the closing quote of the second key: the first member ends at column 29, the comma is column 30, and the nine characters of the quoted key end at 39. Read from a parsed value it has to give the defaults, whereas a merge would leave `autostart` true.

For skipped keys I add a document that holds both `raise` and `Raise`. The declared key sets `enabled` to true and the capitalised one says false. Matching is case-sensitive, so this is not a repeat, and the text read must succeed as well as the value reads. The expected tree has `raise.enabled` true. A text reader that ignored case would either refuse the document as a duplicate or let the later false win, and both outcomes fail the row.

For positional reading I add three documents. `{"general":[]}` must give the plain defaults, because every member belongs to the missing tail. `[{},[],[true]]` mixes both forms of an empty record ahead of a section that has a value, so only `raise.enabled` changes. The third has fifteen empty objects and then `[true]`, which has to reach `fox`, the sixteenth and last member of `Settings`. That pins the far end of the order, which the existing document with three sections does not touch.

These expectations rest on the documented contract that missing keys take the defaults of the section's default function. I rely on `default_settings()` being assembled from those same functions, which is probably so, given that an empty document already has to equal it. All the new rows are valid JSON, so none of them is `text_only`, and they run through the text reader and both value readers. Their names stay distinct once spaces become underscores, which gtest requires.

@@ -44,6 +44,39 @@
     // quoted " at line " must not be taken for the position.
     const auto at = message.rfind(" at line ");
     return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Compares section by section, so that a failure names the section that differs.
+void expect_tree(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.general, want.general);
+    EXPECT_EQ(got.withdraw, want.withdraw);
+    EXPECT_EQ(got.raise, want.raise);
+    EXPECT_EQ(got.dump, want.dump);
+    EXPECT_EQ(got.reviews, want.reviews);
+    EXPECT_EQ(got.orders, want.orders);
+    EXPECT_EQ(got.checker, want.checker);
+    EXPECT_EQ(got.autoreply, want.autoreply);
+    EXPECT_EQ(got.telegram, want.telegram);
+    EXPECT_EQ(got.promo, want.promo);
+    EXPECT_EQ(got.steam, want.steam);
+    EXPECT_EQ(got.rent, want.rent);
+    EXPECT_EQ(got.trade, want.trade);
+    EXPECT_EQ(got.smm, want.smm);
+    EXPECT_EQ(got.topup, want.topup);
+    EXPECT_EQ(got.fox, want.fox);
+    // Covers a section added to Settings but not yet to the list above.
+    EXPECT_TRUE(got == want) << "the trees differ";
+}
+
+// A check for the whole tree: the defaults with `change` applied to them. A row states what its
+// document sets, and a read that touches anything else fails.
+Check default_except(std::function<void(Settings&)> change) {
+    // The expected tree is built when the check runs, so the closure refers to nothing outside it.
+    return [change = std::move(change)](const Settings& s) {
+        Settings want = default_settings();
+        change(want);
+        expect_tree(s, want);
+    };
 }
 
 std::vector<ReadCase> read_cases() {
@@ -135,7 +168,11 @@
 
         // Keys that no field declares are skipped with their value.
         {"capitalised section key", R"({"General":{"autostart":true}})", "", std::nullopt,
-         [d](const Settings& s) { EXPECT_EQ(s.general, d.general); }},
+         [d](const Settings& s) { expect_tree(s, d); }},
+        // Raise is no repeat of raise: it is skipped, and its false does not replace the true.
+        {"capitalised key beside the declared one",
+         R"({"raise":{"enabled":true},"Raise":{"enabled":false}})", "", std::nullopt,
+         default_except([](Settings& want) { want.raise.enabled = true; })},
         {"unknown keys inside records",
          R"({"checker":{"Enabled":true,"x":{"a":[1,{"b":null}]},"rules":[{"note":"x","GameId":5}]}})",
          "", std::nullopt,
@@ -161,10 +198,16 @@
         // A declared key given twice fails the text read; a parsed value keeps the later.
         {"repeated section", R"({"general":{},"general":{}})",
          "duplicate field `general` at line 1 column 23", "",
-         [d](const Settings& s) { EXPECT_EQ(s.general, d.general); }},
+         [d](const Settings& s) { expect_tree(s, d); }},
+        // The later section replaces the earlier one whole; the two are not merged, so the
+        // autostart of the first is gone.
+        {"repeated section drops the earlier one",
+         R"({"general":{"autostart":true},"general":{}})",
+         "duplicate field `general` at line 1 column 39", "",
+         [d](const Settings& s) { expect_tree(s, d); }},
         {"repeated field", R"({"withdraw":{"wallet":"a","wallet":"b"}})",
          "duplicate field `wallet` at line 1 column 34", "",
-         [](const Settings& s) { EXPECT_EQ(s.withdraw.wallet, "b"); }},
+         default_except([](Settings& want) { want.withdraw.wallet = "b"; })},
         {"repeated field in a list element", R"({"checker":{"rules":[{"name":"a","name":"a"}]}})",
          "duplicate field `name` at line 1 column 39", "",
          [](const Settings& s) { EXPECT_EQ(s.checker.rules.at(0).name, "a"); }},
@@ -189,9 +232,10 @@
         {"null list element", R"({"autoreply":{"rules":[null]}})",
          "invalid type: null, expected struct ReplyRule at line 1 column 27"},
         {"null optional text", R"({"withdraw":{"bank":null}})", "", std::nullopt,
-         [](const Settings& s) { EXPECT_FALSE(s.withdraw.bank.has_value()); }},
+         default_except([](Settings& want) { want.withdraw.bank.reset(); })},
+        // An empty text is present, which the comparison tells apart from an absent one.
         {"empty optional text", R"({"withdraw":{"bank":""}})", "", std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.withdraw.bank, std::optional<std::string>("")); }},
+         default_except([](Settings& want) { want.withdraw.bank = std::string(); })},
 
         // Values of the wrong kind.
         {"text for a decimal", R"({"checker":{"dailyBudget":"150"}})",
@@ -236,11 +280,9 @@
 
         // Positional arrays: missing tail at the defaults, surplus refused.
         {"section by position", R"({"general":[true]})", "", std::nullopt,
-         [d](const Settings& s) {
-             General want = d.general;
-             want.autostart = true;
-             EXPECT_EQ(s.general, want);
-         }},
+         default_except([](Settings& want) { want.general.autostart = true; })},
+        {"empty section by position", R"({"general":[]})", "", std::nullopt,
+         [d](const Settings& s) { expect_tree(s, d); }},
         {"element by position", R"({"promo":{"chats":[[1,true,5]]}})", "", std::nullopt,
          [](const Settings& s) {
              ASSERT_EQ(s.promo.chats.size(), 1u);
@@ -252,15 +294,20 @@
              EXPECT_EQ(s.promo.chats[0].interval_minutes, 60u);
          }},
         {"tree by position", R"([{"autostart":true},{"enabled":true},[true]])", "", std::nullopt,
-         [d](const Settings& s) {
-             EXPECT_TRUE(s.general.autostart);
-             EXPECT_TRUE(s.withdraw.enabled);
+         default_except([](Settings& want) {
+             want.general.autostart = true;
+             want.withdraw.enabled = true;
              // The third section is itself an array, so position works at both levels: general,
              // withdraw and raise are the tree's first three members.
-             EXPECT_TRUE(s.raise.enabled);
-             EXPECT_EQ(s.dump, d.dump);
-             EXPECT_EQ(s.fox, d.fox);
-         }},
+             want.raise.enabled = true;
+         })},
+        // An empty record of either form holds its place and leaves its section at the defaults.
+        {"tree by position with empty places", R"([{},[],[true]])", "", std::nullopt,
+         default_except([](Settings& want) { want.raise.enabled = true; })},
+        // Fifteen empty records lead to fox, the sixteenth and last member of the tree.
+        {"last section by position",
+         R"([{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},[true]])", "", std::nullopt,
+         default_except([](Settings& want) { want.fox.enabled = true; })},
         {"element too long", R"({"promo":{"chats":[[1,true,5,"g",[],60,7]]}})",
          "trailing characters at line 1 column 40",
          "invalid length 7, expected fewer elements in array"},
